CPlatnoTiskarny passes the selected font and pen to a painter only when that painter is lent, when its print job begins, or when the selection changes. If a layout changes the selection while drawing is lent through KresliNa, an open print job continues with the old font and pen. Thin lines are judged by the scale in force at selection, and wrongly on a turned page. Text, lines and rectangles should use the current selection on whichever painter receives them. A lent painter should keep its own font, pen, brush and clip, and turning a page during the loan should not feed the printer.

The canvas keeps the selection in m_pismo, m_font and m_pero, but what gets drawn depends on the state of a QPainter. There can be two painters: m_malir, which writes to the printer, and the one lent through KresliNa. The present code copies the selection into a painter at a few moments and then trusts that the painter still agrees with the members. That trust fails once both painters are in use, or once the owner of the lent painter touches it.

The clearest failure starts in AktivniMalir(). While a painter is lent, it returns m_pCiziMalir and ignores m_malir, even if a print job is open. VyberPismo() and VyberPero() therefore update the members and the lent painter, but not the printer's painter. KresliNa(nullptr) then only clears the pointer, so nothing brings m_malir up to date.

Take an open print job whose selected font has nDesetinyBodu 100 and nTloustka 400. The caller lends a painter, selects 160 and 700, and gives the printer back. Today the next Text() on the printer is drawn at 10 points in normal weight, although m_font says 16 points in bold. Metrika() and RozmerTextu() measure with m_font, as the comment in VyberPismo() says, so the layout reserves space for one font and prints another. With the new lines, m_malir receives the 16-point bold font at the moment of selection, and the next text agrees with the measurements.

The pen has a second problem. PeroNa() decides whether a line is thinner than a pixel by reading the painter's scale, but on a lent painter that happens inside KresliNa() or VyberPero(), not when the line is drawn. If the owner scales the painter after lending it, the decision is out of date. A pen with nSirka 6 chosen at scale 1 stays 6 units wide, and at a later scale of 0.1 it covers 0.6 of a pixel, which is the case the function exists to prevent.

The scale itself is also read too narrowly. m22() equals the vertical scale only while the page is upright. On a painter turned by 90 degrees at scale 0.5, m22() is 0, so today every pen passes the test and becomes one pixel wide, including a pen of 6 units that should cover 3 pixels. The length of the vector (m21, m22) is the right measure, because that is where the page's downward unit vector lands. It is 0.5 for the turned page, so the pen keeps its width.

For an upright page with a positive scale, m21 is 0 and the length equals m22, so a pen of 1 unit at 0.16 still becomes cosmetic. I use the vertical direction alone instead of the smaller of two directions, because that keeps the present threshold for such pages. I also read combinedTransform() instead of worldTransform(), because an owner may set up device units with a window and viewport, which worldTransform() does not include. Without a window and viewport the two are equal.

The simplest repair would be to copy the selection into m_malir when KresliNa(nullptr) is called. That cures the stale font but leaves the lent painter's problems alone. The two painters have different owners, so I prefer a different rule for each. The printer's painter belongs to the canvas, so it can carry the selection permanently and take each change at once. The lent painter belongs to someone else, so it should receive the selection for the length of one drawing and then get its own state back.

That division makes AktivniMalir() simpler: it returns m_malir when a job is open and nullptr otherwise, whether or not a painter is lent. The two selection methods keep their shape, and a change made during a loan now reaches the open job. In VyberPero() the painter is then always the printer's, where the canvas applies no scaling, so PeroQt() is enough and PeroNa() is left for lent painters.

For the lent painter I want a small scoped object in the unnamed namespace. It saves the state, sets the font and pen, and restores the state when the drawing method returns. Text(), Cara() and Obdelnik() can share it without a new member in the class. For the printer's painter it saves nothing unless a clip is needed, so a page full of lines does not gain a save and restore per line. On a lent painter each drawing does pay for them, which I accept because the result no longer depends on what happened between calls.

Text() needs a clip on either painter, so the object saves before clipping if it has not done so already. The present setClipRect(ramec) also replaces whatever clip the lent painter had, so text can spill outside an area its owner has marked off. Qt::IntersectClip keeps both limits. On a painter without clipping, Qt treats the operation as a plain replacement, so text there is clipped to ramec as before.

Obdelnik() sets Qt::NoBrush and today leaves it on the lent painter. With the scoped restore, the owner's brush survives, as do its font and pen. This is a change an owner can notice: code that used the lent painter after KresliNa() and relied on the canvas's font or pen would now find its own. The preview and the benchmark both lend a painter and later pass nullptr. It still has to be checked that neither draws something of its own with the borrowed settings.

DalsiStranka() has the same confusion between painters. During a loan Malir() returns the lent painter, so the call opens no job, yet m_pTiskarna->newPage() still runs. If a job is already open, the printer moves to another sheet for a page that was drawn elsewhere. Returning early while a painter is lent keeps the job on its sheet. Without a loan the method still begins the job when needed and then asks for the new page, which is what the printing path needs.

KresliNa(nullptr) must not try to restore anything on the painter being returned. Its owner may have ended or destroyed it already, and the canvas has no way to know. Restoring after each drawing avoids the question, because nothing is outstanding when the pointer is cleared. KresliNa() then only stores the pointer, and the description at the top of the file has to explain the new division, since it speaks of later changes taking effect at once without distinguishing the painters.

Tests should pin down the cases where the two painters used to interfere. One should lend a painter with its own font, pen, brush and clip, draw text, a line and a rectangle, and compare those settings afterwards. Another should change the scale after lending and check that a thin line is still visible, and a third should draw a pen of 6 units on a page turned at scale 0.5 and expect about 3 pixels. For the print job, a test can print to a file, change the font during a loan, and check the text printed afterwards, together with the number of pages when DalsiStranka() is called during the loan.

@@ -1,14 +1,23 @@
 /*
  * Draws page layouts through QPainter, either onto the QPrinter itself or onto a painter lent
  * through KresliNa. The selected font and pen live in members, so a layout can choose and measure
- * them before a painter exists. Malir() hands them over when it begins the printer's own painter,
- * and AktivniMalir() lets later changes take effect at once. Without a lent painter the first call
- * of Malir() opens the print job, which Ukonci() or the destructor ends.
+ * them before a painter exists.
+ *
+ * The two painters are treated differently. The printer's own painter carries the selection all
+ * the time: Malir() hands it over when the painter begins, and AktivniMalir() lets later changes
+ * take effect at once, also while another painter is lent. A lent painter belongs to its owner: it
+ * gets the selection for the length of one drawing (CKresleni) and then its own state back.
+ *
+ * Without a lent painter the first call of Malir() opens the print job, which Ukonci() or the
+ * destructor ends.
  */
 #include "reports/PlatnoTiskarny.h"
 
 #include <QFontMetrics>
 #include <QPrinter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -32,13 +41,58 @@
 // zoom) would all but vanish: it is drawn one pixel wide, as the page shows at that size.
 QPen PeroNa(const QPainter& malir, const SPero& pero) {
     QPen qpero = PeroQt(pero);
+    // The page's downward unit vector lands at (m21, m22), so the length of that vector is the
+    // scale on a turned page too. The combined transform counts in a window and viewport.
+    const QTransform prevod = malir.combinedTransform();
+    const double dMeritko = std::hypot(prevod.m21(), prevod.m22());
     // A pen 1 unit wide at a scale of 0.16 would cover 0.16 of a pixel; width 0 is Qt's cosmetic
     // pen, one pixel wide at whatever scale.
-    if (pero.nSirka * malir.worldTransform().m22() < 1.0) {
+    if (pero.nSirka * dMeritko < 1.0) {
         qpero.setWidth(0);
     }
     return qpero;
 }
+
+// One drawing on a painter. A lent painter is given the font and pen here, at the scale it has
+// now, and gets its own state back at the end of the scope. The printer's painter carries the
+// selection already, so its state is saved only when the drawing needs a clip.
+class CKresleni {
+public:
+    CKresleni(QPainter& malir, bool bCizi, const QFont& font, const SPero& pero)
+        : m_malir(malir) {
+        if (bCizi) {
+            Uloz();
+            m_malir.setFont(font);
+            m_malir.setPen(PeroNa(m_malir, pero));
+        }
+    }
+    ~CKresleni() {
+        if (m_bUlozeno) {
+            m_malir.restore();
+        }
+    }
+    CKresleni(const CKresleni&) = delete;
+    CKresleni& operator=(const CKresleni&) = delete;
+
+    QPainter* operator->() const { return &m_malir; }
+
+    // Clips to the frame within any clip the painter came with.
+    void Orez(const QRect& ramec) {
+        Uloz();
+        m_malir.setClipRect(ramec, Qt::IntersectClip);
+    }
+
+private:
+    void Uloz() {
+        if (!m_bUlozeno) {
+            m_malir.save();
+            m_bUlozeno = true;
+        }
+    }
+
+    QPainter& m_malir;
+    bool m_bUlozeno = false;
+};
 
 } // namespace
 
@@ -77,6 +131,7 @@
     m_pismo = pismo;
     // Kept even without a painter, because Metrika() and RozmerTextu() measure with m_font.
     m_font = Font(pismo);
+    // An open print job takes the change even while drawing is lent, so it goes on with it later.
     if (QPainter* pMalir = AktivniMalir()) {
         pMalir->setFont(m_font);
     }
@@ -87,7 +142,8 @@
     const SPero predchozi = m_pero;
     m_pero = pero;
     if (QPainter* pMalir = AktivniMalir()) {
-        pMalir->setPen(PeroNa(*pMalir, m_pero));
+        // Always the printer's painter, which is not scaled.
+        pMalir->setPen(PeroQt(m_pero));
     }
     return predchozi;
 }
@@ -109,27 +165,30 @@
     if (ramec.isEmpty()) {
         return;
     }
-    QPainter& malir = Malir();
-    malir.save();
-    malir.setClipRect(ramec);
-    malir.drawText(ramec, nZarovnani, strText);
-    malir.restore();
+    CKresleni kresleni(Malir(), m_pCiziMalir != nullptr, m_font, m_pero);
+    kresleni.Orez(ramec);
+    kresleni->drawText(ramec, nZarovnani, strText);
 }
 
 void CPlatnoTiskarny::Cara(int nX1, int nY1, int nX2, int nY2) {
-    Malir().drawLine(nX1, nY1, nX2, nY2);
+    CKresleni kresleni(Malir(), m_pCiziMalir != nullptr, m_font, m_pero);
+    kresleni->drawLine(nX1, nY1, nX2, nY2);
 }
 
 void CPlatnoTiskarny::Obdelnik(const SObdelnik& obdelnik) {
     // A stroked QRect covers one unit more than its size: the outline lies inside the edges.
-    QPainter& malir = Malir();
-    malir.setBrush(Qt::NoBrush);
+    CKresleni kresleni(Malir(), m_pCiziMalir != nullptr, m_font, m_pero);
+    kresleni->setBrush(Qt::NoBrush);
     // Edges 10 and 20 give a width of 9, so the stroke covers units 10 to 19.
-    malir.drawRect(obdelnik.nLevy, obdelnik.nHorni, obdelnik.nPravy - obdelnik.nLevy - 1,
-                   obdelnik.nDolni - obdelnik.nHorni - 1);
+    kresleni->drawRect(obdelnik.nLevy, obdelnik.nHorni, obdelnik.nPravy - obdelnik.nLevy - 1,
+                       obdelnik.nDolni - obdelnik.nHorni - 1);
 }
 
 void CPlatnoTiskarny::DalsiStranka() {
+    // The pages of a lent painter are its owner's business: the printer feeds no sheet for them.
+    if (m_pCiziMalir != nullptr) {
+        return;
+    }
     // newPage() needs an active print job, so one is begun here if nothing has been drawn yet.
     Malir();
     m_pTiskarna->newPage();
@@ -142,17 +201,13 @@
 }
 
 void CPlatnoTiskarny::KresliNa(QPainter* pMalir) {
+    // Nothing is set on the painter here and nothing is left to restore on the one given back,
+    // which its owner may have ended already: each drawing does both for itself.
     m_pCiziMalir = pMalir;
-    if (pMalir != nullptr) {
-        pMalir->setFont(m_font);
-        pMalir->setPen(PeroNa(*pMalir, m_pero));
-    }
 }
 
 QPainter* CPlatnoTiskarny::AktivniMalir() {
-    if (m_pCiziMalir != nullptr) {
-        return m_pCiziMalir;
-    }
+    // Never the lent painter, which gets the selection with each drawing.
     return m_malir.isActive() ? &m_malir : nullptr;
 }
 
